When the server, or a gateway in front of it, turns the event stream away with status 429 or 503 and says in a Retry-After header when to come back, the client ignores that and knocks again after 250 ms to 5 s. This adds load just when the server asks for less.

Wanted: the next attempt respects the requested wait, given in seconds or as a current-format HTTP date, but limited to about a minute. Clients sent away together should return slightly spread out. Opening the stream explicitly during a wait must not be disturbed when that wait ends.

OnStreamFinished decides what happens after the event stream ends. It looks at one thing in the reply, whether the status is 401, and then lets DropStream take the reply away. For any other ending it reports StreamState::Lost, doubles m_nRetryDelayMs within FirstRetryMs and LastRetryMs, and starts m_retry with the result. A broken cable and a server that answers 503 are therefore treated alike.

That is right for the broken cable, because nobody is there to say anything better. A 503 or a 429 is different: somebody did answer, and HTTP gives them the Retry-After header to say how long to stay away. A server in maintenance, or a gateway whose server is restarting, can use it, yet the present lines never read it.

Take a first loss with status 503 and "Retry-After: 30". m_nRetryDelayMs is 0, so qBound gives 250 and the client is back after 250 ms. If each attempt is turned away at once, the waits go on as 500, 1000, 2000, 4000 and then 5000 ms. That makes nine attempts within the 30 seconds in which the server asked for none, and every connected client does the same.

The simplest alternative is to raise LastRetryMs. That slows down every recovery, including the common one after a short network fault, where returning within 5 seconds is exactly what the user wants. The wait should grow only when the other side asks for it, so the information has to come from the reply, and the existing back-off stays as the lower limit.

I put the reading of the header into a free function in the anonymous namespace, AskedRetryMs, which returns 0 when nothing is asked. It considers only 429 and 503, the two statuses that mean "not now". Redirects may carry Retry-After too, but there it means something else, and the other errors say nothing about load. OnStreamFinished then starts m_retry with the larger of its own delay and the requested one.

The order inside OnStreamFinished matters. The header has to be read before DropStream, because the reply is given up there and m_pStream is probably null afterwards. The status check for 401 already sits before that call for the same reason, so the new value is taken right next to it. The 401 path itself keeps its meaning, since AskedRetryMs returns 0 for that status and the refusal returns before any timer starts.

Retry-After has two forms. The first is a plain number of seconds. I accept it only when all characters are digits, so a value such as "-5" does not pass as a number; it falls through to the date reader, fails there and counts as no request. A number with too many digits for a qint64 is still clearly a request for a very long wait, so it yields the upper limit and not 0.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with QLocale::c(), because the month names are English whatever the user's language is, and I build the QDateTime in UTC. Only this fixed form of 29 characters is read. The two obsolete forms need guesses about a two-digit year or a different field order, and servers are no longer allowed to generate them. They are ignored, and the ordinary back-off applies.

A date needs something to be compared with, and the client's clock is a poor choice: a machine that is ten minutes slow would turn a short wait into a long one. The reply usually carries a Date header from the same side that computed Retry-After, so the difference of the two is independent of the local clock. Only when Date is missing or unreadable does currentDateTimeUtc stand in. A date that already lies in the past gives a negative difference, which is clamped to 0.

The request also needs a limit. A gateway configured with "Retry-After: 3600" would otherwise leave the client without events for an hour, even if the server is up again after two minutes. I cap the request at 60000 ms, which is still twelve times gentler than LastRetryMs. For example, with a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the difference is 120 seconds and the request counts as 60000 ms, where the present code would come back after 250 ms on a first loss.

Obeying the header creates a new problem. If it holds a date, all clients that were turned away aim at the same second, and the server gets the rush that it wanted to avoid. I therefore add a random share below 2000 ms to a wait that was really asked for. It is only ever added, so nobody returns earlier than requested, and "Retry-After: 30" becomes a wait of 30000 to 31999 ms. Ordinary losses get no random share, so their rhythm stays predictable.

The requested wait does not go into m_nRetryDelayMs. That member carries the client's own doubling, and storing 30000 there would make the loss after it start at the 5000 ms limit. Kept apart, a first loss with a 30-second request leaves 250 in the member, and a following loss without the header waits 500 ms as it would today.

The longer wait sharpens a weakness in OpenStream. It drops the old stream and opens a new one, but it leaves m_retry running. The connection code calls OpenStream itself, probably after signing in, and if that happens during a wait, the old timer later fires and replaces a healthy stream. With waits of at most 5 seconds this is unlikely, but with a minute it is not. Stopping m_retry at the start of OpenStream settles it, and when the timer itself makes the call, it is single-shot and already inactive, so the stop does nothing.

A test with a small local server should pin down that after a 503 with "Retry-After: 2" no second request arrives before two seconds have passed, and that one arrives within about four. The same 503 without the header, and a 500 with it, should still bring the client back after roughly 250 ms. A date equal to Date plus two seconds, with both lying years in the past, shows that the local clock is not consulted. Finally, calling OpenStream during a wait should produce exactly one new request, with no further one when the old wait would have ended.

@@ -5,7 +5,11 @@
 #include <UICommonMdl/ErrorCodes.h>
 #include <wire/Operation.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QRandomGenerator>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +20,11 @@
 
 constexpr int FirstRetryMs = 250;
 constexpr int LastRetryMs = 5000;
+// A server that is overloaded or in maintenance may ask for a longer wait. No more than this is granted, so
+// that the client is not away for long after the server is back.
+constexpr int LastAskedRetryMs = 60000;
+// Clients that were sent away together come back spread over this time, on top of the wait asked for.
+constexpr int AskedRetrySpreadMs = 2000;
 // The server sends at least a comment every ten seconds; a stream that is silent for longer than two of them
 // is dead.
 constexpr int SilenceMs = 25000;
@@ -35,6 +44,56 @@
     default:
         return UICommonMdl::ErrorDisconnected;
     }
+}
+
+/// Reads a date of an HTTP header, as in "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it is not of that form.
+/// The two obsolete forms, which servers must not generate any more, are not read.
+/// Source of the format: RFC 9110, section 5.6.7 "Date/Time Formats".
+QDateTime ReadHttpDate(const QByteArray& text)
+{
+    const QString sText = QString::fromLatin1(text).trimmed();
+    if (sText.size() != 29 || !sText.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names of the months are English, whatever the user's language is.
+    const QDate date = QLocale::c().toDate(sText.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(sText.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// How long the answer asks to stay away (header "Retry-After", in seconds or as a date), in ms, limited and
+/// spread; 0: it does not ask.
+int AskedRetryMs(const QNetworkReply& reply)
+{
+    const int nStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (nStatus != 429 && nStatus != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    constexpr qint64 nMaximum = LastAskedRetryMs / 1000;
+    qint64 nSeconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool bFits = false;
+        nSeconds = value.toLongLong(&bFits);
+        if (!bFits)
+            nSeconds = nMaximum;
+    } else {
+        const QDateTime until = ReadHttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured by the clock that the date comes from; the one of this machine may be wrong.
+        QDateTime now = ReadHttpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        nSeconds = now.secsTo(until);
+    }
+    if (nSeconds <= 0)
+        return 0;
+    const int nAskedMs = static_cast<int>(std::min(nSeconds, nMaximum) * 1000);
+    return nAskedMs + QRandomGenerator::global()->bounded(AskedRetrySpreadMs);
 }
 
 /// A body that is sent once. The library sends a request again by itself when the connection ends without a
@@ -200,6 +259,8 @@
 void CNetworkWorker::OpenStream()
 {
     m_bStreamWanted = true;
+    // Or else a wait that is under way would replace the new stream when it ends.
+    m_retry.stop();
     DropStream();
     m_pParser =
         std::make_unique<EventStreamParser>([this](const std::string& sName, const std::string& sData) {
@@ -245,6 +306,7 @@
 void CNetworkWorker::OnStreamFinished()
 {
     const bool bRefused = m_pStream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401;
+    const int nAskedMs = AskedRetryMs(*m_pStream);
     DropStream();
     if (!m_bStreamWanted)
         return;
@@ -255,7 +317,8 @@
     }
     SetStreamState(StreamState::Lost);
     m_nRetryDelayMs = qBound(FirstRetryMs, m_nRetryDelayMs * 2, LastRetryMs);
-    m_retry.start(m_nRetryDelayMs);
+    // What the server asks for holds for this wait only; the delays of later losses grow as ever.
+    m_retry.start(std::max(m_nRetryDelayMs, nAskedMs));
 }
 
 void CNetworkWorker::OnStreamSilent()
